The demo tour test says that a second run finds the tables and leaves them as they are. It checks only the exit status, the missing "Created the tables" message and the customer count, so a run that refilled the tables or left one of its own changes behind would pass. Likewise, the refusal cases never check the refused table's contents. Please make the test prove that a second tour reports the same steps as the first and leaves every customer and order row unchanged, including one edited between runs, and that a refused table keeps its row.

The comment above the second run makes a promise about data: the run finds the tables and leaves them as they are. The three checks below it are about something else. They look at the exit status, at the absence of "Created the tables" and at the presence of "Tour: 50000 customers". None of them reads a row after the second run, so the promise rests on what the program prints about itself.

The rows that the test does read belong to the first run. It asks for the city and phone of customer 7030 and for the count of order 900001, and it does so before the second run starts. Those are the values the tour is known to change, so they are the right ones to name. Still, they say nothing about the remaining customers and orders, and nothing about the state after the second tour.

A concrete case shows the gap. Suppose customer 1001 gets the phone "+47 777 1002" between the runs, and a faulty demo silently fills its tables again. The status is 0, no creation message appears and the tour still counts 50000 customers, so the present checks pass. With a snapshot taken before the second run, the row of customer 1001 has a different phone afterwards, and the comparison fails at exactly that row.

So I want a snapshot of both tables before and after the second run. I read customer ordered by custno and orders ordered by orderno, because neither database promises an order without one, and an updated row may well come back from PostgreSQL in another place. The order rows are appended to the customer rows, which leaves one list to compare.

The edit between the runs matters as much as the snapshot. If the tables held just the demo's own data, a refill would probably reproduce the same rows and the comparison would not notice. One changed phone number makes the two states distinguishable. I choose customer 1001 because the tour's first report line names that customer, so the row certainly exists, while the steps that post changes concern customer 7030. The new phone number also differs from "+47 777 1001", which the tour itself posts.

For the comparison I turn each row into text with a bar between the values. TDbRow is a vector of TDbValue, and TDbValue has an operator==, so comparing the rows directly is possible. A failure would then print poorly, however, since GoogleTest would have no readable form for the values. Text such as "7030|Mine" tells the reader at once what changed.

The conversion has to respect the value's kind. The present Value lambda handles Integer and falls back to AsText for everything else. That is enough for a city, a phone and a count, but AsText of a Float is not its number, so a changed amount delivered as a Float would go unnoticed in a snapshot. I therefore give Float its own case, and NULL as well, so that a NULL does not look like an empty string. An amount of 1234.5 becomes "1234.500000" as a Float and stays "1234.50" if the driver delivers it as text; both snapshots come from the same driver, so the two forms never meet.

With rows available as text, the Value lambda has no purpose of its own. The three checks on customer 7030 and order 900001 can use the same reader and compare with a list of one string. They become slightly stricter: "Oslo" must now be the only row of the result, whereas before the first row was enough. The expected values themselves stay as they are.

I compare the snapshots by size first and then row by row, with an assertion that stops at the first difference. A single EXPECT_EQ on two vectors of more than 50000 strings would be shorter, but GoogleTest truncates long containers when it prints them, so a difference deep in the table would be hard to find. I also assert that the first snapshot holds more than 50000 rows. The customers alone make 50000 and customer 1001 has two orders, so an accidentally empty read cannot make the comparison pass.

The step reports deserve a second look too. They are checked in a loop over a braced list that only the first run's output goes through. If the first tour leaves the data as it found it, the second tour works on the same values, apart from the phone of customer 1001, and should tell the same story. I give the list a name and check it against both outputs. Its first line includes "Tour: 50000 customers", so the old check for that text is covered by a longer one.

One could argue for a separate test for the second run. It would need a first tour merely to get the tables created, which means two further runs of the demo on each driver. Staying in the existing test costs just the reads of the two tables, and the second run is already there.

The refusal cases have the same weakness on a smaller scale. They create a table with the wrong columns, or orders without customer, and check the status 1, the message and the missing picture directory. The tables are empty, so there is nothing to lose. A demo that cleared customer before refusing it would still return 1 and print "The table customer in", and the case would pass.

I put one row into each refused table and compare the table before and after the run. The customer table gets the row "7030|Mine", and the orders table gets order 900001 of customer 7030, so the identifiers are the very ones that the tour works on. In the faulty case above, the new check compares an empty list with the one row "7030|Mine" and fails. The setup is asserted to hold exactly one row, and selecting all columns means that an added or removed column shows as well.

The demo is started with the same five arguments in three places, and I move that call into the fixture as one method, next to the snapshot readers. Every cursor is freed when its reader returns. This matters because a local database's cursor holds a read of the database until it is freed, and the demo is a second process that writes to the same file. I have not run any of this. What remains to be confirmed is that the second run's report lines match on both SQLite and PostgreSQL.

@@ -52,6 +52,18 @@
     return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
+// Rows of a statement, each as one text.
+using TRows = std::vector<std::string>;
+
+std::string TextOf(const platform::TDbValue& V) {
+    switch (V.Kind()) {
+    case platform::TDbValueKind::Null: return "<null>";
+    case platform::TDbValueKind::Integer: return std::to_string(V.AsInteger());
+    case platform::TDbValueKind::Float: return std::to_string(V.AsFloat());
+    default: return V.AsText();
+    }
+}
+
 class DemoDatabase : public DbTest {
 protected:
     void SetUp() override {
@@ -62,17 +74,44 @@
         std::error_code E;
         fs::remove_all(Shots, E);
     }
+    // Runs the tour on the test's database, its pictures going to Shots.
+    TRun Tour() {
+        return RunDemo({"--tour", "--database", Db->DatabaseName(), "--screenshots", Shots.string()});
+    }
+    // The rows Sql gives, in its order, a bar between the values of each.
+    // The cursor is freed on return: the demo writes to the same database.
+    TRows Rows(const std::string& Sql) {
+        auto Cursor = platform::DbOpenCursor(Db->Connection(), Sql, {});
+        TRows All;
+        platform::TDbRow Row;
+        while (platform::DbFetch(*Cursor, Row)) {
+            std::string Text;
+            for (size_t I = 0; I < Row.size(); ++I) {
+                if (I) Text += '|';
+                Text += TextOf(Row[I]);
+            }
+            All.push_back(Text);
+        }
+        return All;
+    }
+    // All the demo's tables hold: the customers, then the orders, by number.
+    TRows Tables() {
+        TRows All = Rows("SELECT * FROM customer ORDER BY custno");
+        const TRows Orders = Rows("SELECT * FROM orders ORDER BY orderno");
+        All.insert(All.end(), Orders.begin(), Orders.end());
+        return All;
+    }
     fs::path Shots;
 };
 
 } // namespace
 
 TEST_P(DemoDatabase, TheTourCreatesItsTablesAndWritesOnePicturePerStep) {
-    TRun R = RunDemo({"--tour", "--database", Db->DatabaseName(), "--screenshots", Shots.string()});
+    TRun R = Tour();
     ASSERT_EQ(R.Status, 0) << R.Output;
     EXPECT_NE(R.Output.find("Created the tables customer and orders in"), std::string::npos) << R.Output;
-    // What each step did, the same on every database.
-    for (const char* Line : {"Tour: 50000 customers; Yarrow Forest Supply (1001) has 2 orders",
+    // What each step did, the same on every database and in every run.
+    const char* Reports[] = {"Tour: 50000 customers; Yarrow Forest Supply (1001) has 2 orders",
                              "CustomerGrid: sorted by country\n", "CustomerGrid: sorted by country;city\n",
                              "customers by company;", "current: Amber Anchor Imports (22086) in Reykjav\xC3\xADk",
                              "the list over Value of row 1 holds 9 entries, from \"Australia\" to \"Switzerland\"",
@@ -104,8 +143,12 @@
                              "the status bar says: about 6,030 of 50,000 customers\n",
                              "the status bar says: about 24,996 of 50,000 customers; current: Delta Meadow "
                              "Imports (25996)",
-                             "The tour put back customer 7030 as it found it"})
-        EXPECT_NE(R.Output.find(Line), std::string::npos) << Line << "\n" << R.Output;
+                             "The tour put back customer 7030 as it found it"};
+    auto ExpectReports = [&](const TRun& Run) {
+        for (const char* Line : Reports)
+            EXPECT_NE(Run.Output.find(Line), std::string::npos) << Line << "\n" << Run.Output;
+    };
+    ExpectReports(R);
     std::regex Wrote("Wrote (.*\\.png)");
     std::vector<fs::path> Files;
     for (std::sregex_iterator It(R.Output.begin(), R.Output.end(), Wrote), End; It != End; ++It)
@@ -122,37 +165,49 @@
         EXPECT_TRUE(New) << F << " shows what " << At->second << " shows";
     }
     // What the tour changed is as it found it.
-    auto Value = [&](const std::string& Sql) {
-        auto Cursor = platform::DbOpenCursor(Db->Connection(), Sql, {});
-        platform::TDbRow Row;
-        if (!platform::DbFetch(*Cursor, Row) || Row.empty()) return std::string("none");
-        const platform::TDbValue& V = Row[0];
-        return V.Kind() == platform::TDbValueKind::Integer ? std::to_string(V.AsInteger()) : V.AsText();
-    };
-    EXPECT_EQ(Value("SELECT city FROM customer WHERE custno = 7030"), "Oslo");
-    EXPECT_EQ(Value("SELECT phone FROM customer WHERE custno = 7030"), "+1 555 7570");
-    EXPECT_EQ(Value("SELECT count(*) FROM orders WHERE orderno = 900001"), "0");
-
-    // A second run finds the tables and leaves them as they are.
-    TRun Again = RunDemo({"--tour", "--database", Db->DatabaseName(), "--screenshots", Shots.string()});
+    EXPECT_EQ(Rows("SELECT city FROM customer WHERE custno = 7030"), TRows{"Oslo"});
+    EXPECT_EQ(Rows("SELECT phone FROM customer WHERE custno = 7030"), TRows{"+1 555 7570"});
+    EXPECT_EQ(Rows("SELECT count(*) FROM orders WHERE orderno = 900001"), TRows{"0"});
+
+    // A second run finds the tables and leaves them as they are. A phone
+    // number changed in between tells tables left alone from tables filled
+    // again with the same rows.
+    Db->Exec("UPDATE customer SET phone = '+47 777 1002' WHERE custno = 1001");
+    const TRows Before = Tables();
+    ASSERT_GT(Before.size(), 50000u);
+    TRun Again = Tour();
     ASSERT_EQ(Again.Status, 0) << Again.Output;
     EXPECT_EQ(Again.Output.find("Created the tables"), std::string::npos) << Again.Output;
-    EXPECT_NE(Again.Output.find("Tour: 50000 customers"), std::string::npos) << Again.Output;
+    ExpectReports(Again);
+    EXPECT_EQ(Rows("SELECT phone FROM customer WHERE custno = 1001"), TRows{"+47 777 1002"});
+    const TRows After = Tables();
+    ASSERT_EQ(After.size(), Before.size());
+    // Row by row, so that a failure shows the first row that differs.
+    for (size_t I = 0; I < Before.size(); ++I) ASSERT_EQ(After[I], Before[I]);
 }
 
 TEST_P(DemoDatabase, TablesOfItsNamesWithOtherColumnsAreRefused) {
     struct Case {
         const char* Sql;
+        const char* Table;
         const char* Says;
     };
-    for (Case C : {Case{"CREATE TABLE customer (id INTEGER PRIMARY KEY, name VARCHAR(20))",
-                        "The table customer in"},
+    // Each table holds a row with the numbers the tour works on.
+    for (Case C : {Case{"CREATE TABLE customer (id INTEGER PRIMARY KEY, name VARCHAR(20));"
+                        "INSERT INTO customer VALUES (7030, 'Mine')",
+                        "customer", "The table customer in"},
                    Case{"CREATE TABLE orders (orderno INTEGER PRIMARY KEY, custno INTEGER, saledate DATE,"
-                        " amount NUMERIC(10, 2), payment VARCHAR(10))",
-                        "has the table orders but not customer"}}) {
+                        " amount NUMERIC(10, 2), payment VARCHAR(10));"
+                        "INSERT INTO orders VALUES (900001, 7030, '2026-12-24', 1234.50, 'Invoice')",
+                        "orders", "has the table orders but not customer"}}) {
         Db = TestDb::Create(GetParam());
         Db->Exec(C.Sql);
-        TRun R = RunDemo({"--tour", "--database", Db->DatabaseName(), "--screenshots", Shots.string()});
+        const std::string Kept = std::string("SELECT * FROM ") + C.Table;
+        const TRows Before = Rows(Kept);
+        ASSERT_EQ(Before.size(), 1u);
+        TRun R = Tour();
+        // The refused table is left with its columns and its row.
+        EXPECT_EQ(Rows(Kept), Before) << R.Output;
         EXPECT_EQ(R.Status, 1) << R.Output;
         EXPECT_NE(R.Output.find(C.Says), std::string::npos) << R.Output;
         EXPECT_EQ(R.Output.find("Created the tables"), std::string::npos) << R.Output;
